The rules of the stream's send window are written out separately wherever they are needed: queueing, resending and acknowledgement handling each do their own ring and position arithmetic, and starting a fresh stream exists in two versions. A change to the window has to be repeated consistently in all of them, and a slip would corrupt the command connection quietly. Rework this so that the window's arithmetic and its restart are each defined once, beside the state they work on. Packages sent, payloads delivered, positions, timing and the reported stream state must stay as they are.

SStream is a plain bundle of fields at present, and the functions around it each know how to read them. QueueForSend works out the position of the next byte, checks the room, splits the copy at the ring's end and moves writeIndex. Resend turns a position back into a ring offset and splits the copy again. HandleFlowControl moves ackIndex, peerAck and windowFull. Each piece is correct as far as I can tell, but they have to agree with one another and nothing in the structure makes them agree.

The clearest duplication is the restart. ResetStreamLocked clears seven fields, and the reset branch of HandleFlowControl sets the same seven again, differing only in where channel and receivePosition come from. A new field in the window would have to be remembered in both lists. If it were missed in the second, the stream would start wrongly only when the unit sends a reset, which is hard to notice.

I want SStream to own the send window: how much is pending, which position is oldest, which comes next, whether n bytes fit, how bytes enter the ring, how they are read back, and what an acknowledgement releases. The functions that talk to the driver then keep the waiting, the building of packages and the requests. SStream is defined in this source file, so it can gain member functions without any change to the class declaration.

Locking stays where it is. The new functions do not take the lock; they state that the caller holds it. Taking it inside each would be wrong, because QueueForSend needs the room check, the stamp and the copy to happen as one step, and std::mutex cannot be locked twice by the same thread. The driver requests remain outside the lock, since none of the new functions issues one.

The alternative I considered is a set of free helpers, for instance one that copies with a wrap and one that subtracts positions. That would remove the repeated memcpy pairs, but the decisions would stay scattered: when sendTime starts, when windowFull is set and when it is cleared. Those decisions are what a maintainer needs to find together, so I prefer operations on the state over arithmetic helpers.

The stamp in QueueForSend depends on order. NextPosition is derived from peerAck and the pending count, so it moves as soon as bytes are appended. The package therefore has to be stamped first and its payload appended afterwards. Append likewise has to compute sendPosition before it advances writeIndex.

Empty packages need care. Today a package with n equal to 0 is stamped and returned at once, even when the ring is full, and it changes neither sendTime nor sendPosition. I keep that by testing n == 0 ahead of HasRoom and by calling Append only for a real payload. Append with zero bytes on an empty ring would find writeIndex equal to ackIndex and mark the ring full, so its comment says that it takes at least one byte.

As a check of the queueing path, take an empty ring with both indices at 16300 and a payload of 200 bytes. The present code computes first as 84, copies 84 bytes to the end and 116 to the start, and leaves writeIndex at 116. Append does the same computation from the same fields, so it also gives 84, 116 and a writeIndex of 116. The existing stream tests already read the ring at 16300 and at the start for this kind of wrap.

The full ring has a rule that looks like an accident and is not. Once windowFull is set, QueueForSend refuses new bytes until everything is acknowledged, even if a partial acknowledgement has freed space. HasRoom keeps the windowFull test for that reason, and Acknowledge clears the flag only when the indices meet. Opening the ring earlier may be a sensible change some day, but it would alter when senders wait, so it does not belong here.

For acknowledgements, the present expression p.Ack() + 1 - (s.peerAck + 1), cast to u16, is simply the difference of the two values, so Acknowledge can use ack - peerAck with the same cast. With peerAck 99 and 100 bytes pending, an acknowledgement of 149 advances by 50 and one of 79 wraps to 65516 and is ignored, in both forms. An advance of 0 means that ack equals peerAck, so assigning it changes nothing and an early return is equivalent.

The reset branch can then shrink further than its field list. After a restart at the position the package carries, receivePosition equals p.SendPosition(), so the in-order check that follows computes behind as 0 and takes the whole payload. For a reset at position 1000 with 20 bytes, the present branch sets length to 20, receivePosition to 1020 and ackDue to true. Falling through to the common path yields skip 0, length 20, receivePosition 1020 and ackDue true as well. A reset without payload still reaches the n == 0 test and asks for no answer. Its acknowledgement field must stay unread, which the else branch ensures.

In Resend the chunk logic moves into one function that takes the position by reference, because that position has to jump forward when acknowledgements have overtaken it. With position 100 and oldest 150 the offset becomes 65486, which exceeds anything that can be pending in a ring of 16384 bytes, so copying starts again at 150 and the package is stamped with 150. That is the present behaviour.

Resend currently builds an empty package and then pokes the payload, the length and the word count into it by hand. I would rather copy the chunk into a local buffer and let BuildStreamPackage fill everything in, as it does for packages with data on their first send. Its declaration promises the payload and the payload length it takes, and the package format defines the length and word count from that, so the bytes should match. The cost is one additional copy of at most kMaxPayload bytes, on a path that runs only after the resend interval.

ResetStreamLocked and PendingLocked stay as members and forward to the stream, so their callers keep working. No result should differ, so the existing stream and receive tests are the main check. If I add cases, I want three pinned: a resend that crosses the ring's end and is compared with the packages first sent, a reset with payload arriving while old bytes are pending, and an empty package queued while the ring is full. Each of these goes through a point where the old code and the new structure could drift apart.

@@ -18,8 +18,9 @@
 // comes. Open starts a read thread, which checks each batch of packages in HandleFlowControl, then
 // posts the payloads to the main thread, where DeliverPackage picks the callback. Senders and the
 // read thread share the SStream under its lock, which is released around driver requests and
-// waits. Stream positions are 16 bits wide and wrap, so they are compared by their difference cast
-// to u16.
+// waits. The arithmetic of the send window belongs to SStream; the functions of the device build
+// packages, wait and talk to the driver. Stream positions are 16 bits wide and wrap, so they are
+// compared by their difference cast to u16.
 constexpr u16 kNoAck = 0xFFFF;
 
 void SleepMs(unsigned ms) {
@@ -29,7 +30,8 @@
 }  // namespace
 
 // The unacknowledged bytes lie in the ring from ackIndex up to writeIndex. Equal indices mean an
-// empty ring, or a full one when windowFull is set.
+// empty ring, or a full one when windowFull is set. The functions do not take the lock: the caller
+// holds it, so that several of them can form one step.
 struct CThunderboltIF::SStream {
   mutable std::mutex lock;
   bool windowFull = false;
@@ -45,6 +47,79 @@
   // The last position the unit acknowledged. kNoAck plus one wraps to 0, so a new stream's first
   // byte gets position 0 without a special case.
   u16 peerAck = kNoAck;
+
+  // Begins a new stream. The ring bytes and sendTime may stay: with equal indices nothing in the
+  // ring is pending, and Append stamps the time anew for the first bytes.
+  void Restart(u16 newChannel, u16 firstPosition) {
+    windowFull = false;
+    ackIndex = 0;
+    writeIndex = 0;
+    channel = newChannel;
+    sendPosition = 0;
+    receivePosition = firstPosition;
+    peerAck = kNoAck;
+  }
+
+  // The number of unacknowledged bytes. Adding kRingSize keeps the unsigned difference right after
+  // a wrap: writeIndex 10 and ackIndex kRingSize - 20 give 30.
+  u32 Pending() const {
+    const u32 used = (writeIndex + kRingSize - ackIndex) % kRingSize;
+    return used == 0 && windowFull ? kRingSize : used;
+  }
+
+  // The positions of the oldest unacknowledged byte and of the next byte to be queued; they are
+  // equal when nothing is pending.
+  u16 OldestPosition() const { return static_cast<u16>(peerAck + 1); }
+  u16 NextPosition() const { return static_cast<u16>(peerAck + 1 + Pending()); }
+
+  // A ring that was full takes nothing until all of it is acknowledged.
+  bool HasRoom(u32 n) const { return !windowFull && kRingSize - Pending() >= n; }
+
+  // Puts n bytes, at least one, behind the pending ones. HasRoom must have allowed them.
+  void Append(const u8* from, u32 n) {
+    // The resend clock starts with the first pending byte; later packages do not push it back.
+    if (Pending() == 0) sendTime = GetTickCount64();
+    sendPosition = static_cast<u16>(NextPosition() + n);
+    // A payload that crosses the ring's end is split: with 5 bytes left there, 12 bytes go as 5 at
+    // the end and 7 at the start.
+    const u32 first = std::min(n, kRingSize - writeIndex);
+    std::memcpy(ring + writeIndex, from, first);
+    std::memcpy(ring, from + first, n - first);
+    writeIndex = (writeIndex + n) % kRingSize;
+    if (writeIndex == ackIndex) windowFull = true;
+  }
+
+  // Copies the pending bytes from position on, at most one package's payload, and returns their
+  // number; 0 when position has reached the end.
+  u32 CopyPending(u16& position, u8* to) const {
+    const u32 pending = Pending();
+    u32 offset = static_cast<u16>(position - OldestPosition());
+    // When acknowledgements have passed position, the difference wraps to a large number: position
+    // 100 with the oldest at 150 gives 65486, and copying goes on from 150.
+    if (offset > pending) {
+      offset = 0;
+      position = OldestPosition();
+    }
+    const u32 n = std::min(pending - offset, SDataPackage::kMaxPayload);
+    const u32 start = (ackIndex + offset) % kRingSize;
+    const u32 first = std::min(n, kRingSize - start);
+    std::memcpy(to, ring + start, first);
+    std::memcpy(to + first, ring, n - first);
+    return n;
+  }
+
+  // Releases the bytes up to position ack, which counts only when it lies within the pending ones.
+  void Acknowledge(u16 ack) {
+    // With peerAck 99, an acknowledgement of 149 advances by 50. An older one, say 79, wraps to
+    // 65516, more than is pending, and is ignored.
+    const u32 advance = static_cast<u16>(ack - peerAck);
+    if (advance == 0 || advance > Pending()) return;
+    ackIndex = (ackIndex + advance) % kRingSize;
+    peerAck = ack;
+    sendTime = GetTickCount64();
+    // Without clearing the flag here, the emptied ring would count as full.
+    if (ackIndex == writeIndex) windowFull = false;
+  }
 };
 
 // Sets the returned count to 0 before anything can fail, so a caller never reads a stale count. A
@@ -194,24 +269,12 @@
 // ---- stream ------------------------------------------------------------------------------------
 
 void CThunderboltIF::ResetStreamLocked() {
-  // The caller holds the lock. The ring bytes and sendTime may stay: with equal indices nothing in
-  // the ring is pending, and QueueForSend stamps the time anew for the first bytes.
-  SStream& s = *m_stream;
-  s.windowFull = false;
-  s.ackIndex = 0;
-  s.writeIndex = 0;
-  s.channel = 0;
-  s.sendPosition = 0;
-  s.receivePosition = 0;
-  s.peerAck = kNoAck;
+  // The caller holds the lock. The unit's reset package brings the real channel and position.
+  m_stream->Restart(0, 0);
 }
 
 u32 CThunderboltIF::PendingLocked() const {
-  const SStream& s = *m_stream;
-  // Adding kRingSize keeps the unsigned difference right after a wrap: writeIndex 10 and ackIndex
-  // kRingSize - 20 give 30.
-  const u32 used = (s.writeIndex + kRingSize - s.ackIndex) % kRingSize;
-  return used == 0 && s.windowFull ? kRingSize : used;
+  return m_stream->Pending();
 }
 
 void CThunderboltIF::StampLocked(SDataPackage& package, u16 sendPosition) const {
@@ -274,25 +337,10 @@
   for (int attempt = 0;; ++attempt) {
     {
       std::lock_guard<std::mutex> lock(s.lock);
-      const u32 pending = PendingLocked();
-      // Bytes go at the end of the unacknowledged run; the oldest of it sits at peerAck + 1.
-      const u16 position = static_cast<u16>(s.peerAck + 1 + pending);
-      if (n == 0) {
-        StampLocked(package, position);
-        return true;
-      }
-      if (!s.windowFull && kRingSize - pending >= n) {
-        // The resend clock starts with the first pending byte; later packages do not push it back.
-        if (pending == 0) s.sendTime = GetTickCount64();
-        StampLocked(package, position);
-        // A payload that crosses the ring's end is split: with 5 bytes left there, 12 bytes go as
-        // 5 at the end and 7 at the start.
-        const u32 first = std::min(n, kRingSize - s.writeIndex);
-        std::memcpy(s.ring + s.writeIndex, package.Payload(), first);
-        std::memcpy(s.ring, package.Payload() + first, n - first);
-        s.writeIndex = (s.writeIndex + n) % kRingSize;
-        if (s.writeIndex == s.ackIndex) s.windowFull = true;
-        s.sendPosition = static_cast<u16>(position + n);
+      if (n == 0 || s.HasRoom(n)) {
+        // Stamped before the bytes are appended, because appending moves the next position.
+        StampLocked(package, s.NextPosition());
+        if (n > 0) s.Append(package.Payload(), n);
         return true;
       }
     }
@@ -310,33 +358,19 @@
     std::lock_guard<std::mutex> lock(s.lock);
     if (PendingLocked() == 0) return;
     if (GetTickCount64() - s.sendTime < kResendMs) return;
-    position = static_cast<u16>(s.peerAck + 1);
+    position = s.OldestPosition();
     s.sendPosition = position;
   }
   SDataPackage package;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(s.lock);
-      // Acknowledgements may arrive meanwhile: never resend what is acknowledged already, and
-      // label every chunk with the position of the ring bytes it carries.
-      const u16 oldest = static_cast<u16>(s.peerAck + 1);
-      const u32 pending = PendingLocked();
-      u32 offset = static_cast<u16>(position - oldest);
-      // When acknowledgements have passed position, the difference wraps to a large number:
-      // position 100 with oldest 150 gives 65486, and sending goes on from 150.
-      if (offset > pending) {
-        offset = 0;
-        position = oldest;
-      }
-      const u32 chunk = std::min(pending - offset, SDataPackage::kMaxPayload);
+      // Acknowledgements may arrive meanwhile: CopyPending then moves position forward, so nothing
+      // acknowledged is resent and every chunk is labelled with the position of its bytes.
+      u8 payload[SDataPackage::kMaxPayload];
+      const u32 chunk = s.CopyPending(position, payload);
       if (chunk == 0) return;
-      BuildStreamPackage(package, nullptr, 0);
-      const u32 start = (s.ackIndex + offset) % kRingSize;
-      const u32 first = std::min(chunk, kRingSize - start);
-      std::memcpy(package.bytes + SDataPackage::kHeaderSize, s.ring + start, first);
-      std::memcpy(package.bytes + SDataPackage::kHeaderSize + first, s.ring, chunk - first);
-      package.Put16(2, static_cast<u16>(chunk + SDataPackage::kHeaderSize));
-      package.Put32(SDataPackage::kWordCountOffset, PackageWordCount(chunk));
+      BuildStreamPackage(package, payload, chunk);
       StampLocked(package, position);
     }
     u32 written = 0;
@@ -373,40 +407,13 @@
     if (p.Class() != SDataPackage::kClassStream) continue;
 
     std::lock_guard<std::mutex> lock(s.lock);
-    if (p.Type() == SDataPackage::kTypeReset) {
-      s.windowFull = false;
-      s.ackIndex = s.writeIndex = 0;
-      s.channel = p.Channel();
-      s.receivePosition = p.SendPosition();
-      s.sendPosition = 0;
-      s.peerAck = kNoAck;
-      // The bytes a reset carries start the new stream: they are delivered, counted as received
-      // and acknowledged, so that the unit does not send them again.
-      const u32 n = p.PayloadLength();
-      if (n > 0) {
-        d.length = n;
-        // A reset at position 1000 with 20 bytes leaves 1020 as the next expected byte, and the
-        // answer acknowledges 1019.
-        s.receivePosition = static_cast<u16>(s.receivePosition + n);
-        ackDue = true;
-      }
-      continue;
-    }
-    // An acknowledgement counts only when it lies within the bytes sent and not yet acknowledged.
-    const u32 pending = PendingLocked();
-    // With peerAck 99, an acknowledgement of 149 advances by 50. An older one, say 79, wraps to
-    // 65516, more than is pending, and is ignored.
-    const u32 advance = static_cast<u16>(p.Ack() + 1 - (s.peerAck + 1));
-    if (advance <= pending) {
-      if (advance > 0) {
-        s.ackIndex = (s.ackIndex + advance) % kRingSize;
-        s.sendTime = GetTickCount64();
-        // A full ring stays closed to QueueForSend until all of it is acknowledged. Without
-        // clearing the flag here, the emptied ring would count as full.
-        if (s.ackIndex == s.writeIndex) s.windowFull = false;
-      }
-      s.peerAck = p.Ack();
-    }
+    // The bytes a reset carries start the new stream. They begin at the position it sets, so the
+    // code below takes all of them: a reset at position 1000 with 20 bytes leaves 1020 as the next
+    // expected byte, and the answer acknowledges 1019. A reset's own acknowledgement is not read.
+    if (p.Type() == SDataPackage::kTypeReset)
+      s.Restart(p.Channel(), p.SendPosition());
+    else
+      s.Acknowledge(p.Ack());
     // Only bytes in order are taken: the part received before is trimmed, a package that starts
     // beyond the next expected byte is dropped and comes again.
     const u32 n = p.PayloadLength();
